While another program holds the data, the test accepts a refused command on its exit code and the holder's process id. A command that reports the refusal but has already written something gets past those checks. After each refusal, verify that the stored records, unit system and media files are as they were.

For a case with code 1, the loop compares `r.code` and looks for the pid in `r.err`. Both are things the command says about itself. The point of the claim is that the data stays untouched while `window` holds it, and a command that writes first and notices the claim afterwards would satisfy both checks. I want to compare the data itself after each refusal, inside the loop, so that a failure names the command that caused it.

I prefer reading the state back through `list`, `show` and `unit-system` to comparing the bytes of the database file, because opening a database can probably touch the file or its side files without changing any record. For the media I use `treeOf`, which gives a sorted list of relative paths, and I point it at the storage folder so that the lock file, which probably lies one level above, plays no part. The snapshot `before` is taken after `window.claim()` succeeds, so both sides of each comparison are read under the same conditions.

Repeating an import of an unchanged folder would probably store the same records and files again, so a snapshot could not tell a refused import from one that went through. Adding leak `L2` to the export folder once the claim is held solves this: an import that slipped through would raise the leak count in `list` and bring new media files. There is also the risk of comparing two empty outputs, so the test first asserts that `before` starts with `P1\tPlant\t1\t` and contains the project name line that `show` prints.

Take a `set-project` that stores the name `X` and then exits with 1, naming the pid. The present checks pass. With the snapshot, `stored()` starts with `P1\tX\t1\t` while `before` starts with `P1\tPlant\t1\t`, so the comparison fails and prints the arguments. A command that is refused before it writes gives equal texts and passes. The price is three more short runs of `quor` per refused case, which I find acceptable here.

@@ -155,6 +155,19 @@
     {
         AppData window(data.path()); // as a running window holds it
         ASSERT_TRUE(window.claim());
+        // One leak more than was imported, so that an import let through would show.
+        folder.addLeak("L2");
+        folder.write();
+        // What the refused commands could change: the records, the unit system and the media.
+        const auto stored = [&]() -> QString {
+            return quor(dataDir + QStringList { "list" }).out
+                + quor(dataDir + QStringList { "show", "P1", "--lang", "en" }).out
+                + quor(dataDir + QStringList { "unit-system" }).out
+                + treeOf(data.path() + "/quor/storage").join('\n');
+        };
+        const QString before = stored();
+        ASSERT_TRUE(before.startsWith("P1\tPlant\t1\t")) << before.toStdString();
+        ASSERT_TRUE(before.contains("Project Name: Plant\n")) << before.toStdString();
         const QString pid = QString::number(QCoreApplication::applicationPid());
         struct Case {
             QStringList args;
@@ -173,6 +186,7 @@
             EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
             if (c.code == 1) {
                 EXPECT_TRUE(r.err.contains(" " + pid + ")")) << r.err.toStdString();
+                EXPECT_EQ(stored(), before) << "changed by the refused: " << c.args.join(' ').toStdString();
             }
         }
         EXPECT_TRUE(quor(dataDir + QStringList { "import", folder.path(), "--lang", "de" })
